On Windows, process_exists reports a finished process as still running when its exit code was 259 and another program still holds a handle to it. It should say false for such a process, because callers use the answer to tell whether an owner is gone. If the state check itself fails, the process should count as existing.

After opening the process, process_exists calls GetExitCodeProcess and compares the code with STILL_ACTIVE. That constant is the ordinary number 259, and a program is free to return it. Windows keeps the process object while somebody holds a handle, so OpenProcess can succeed for a process that has already ended. If that process returned 259, the comparison cannot tell it from a live one. The site optimization code skips a lock whose owner still exists, so it would probably leave such a lock alone for as long as the handle stays open.

The exit code is ambiguous by design, so no further test on it helps. The process object itself carries the answer, because it becomes signaled when the process ends, whatever code it returned. WaitForSingleObject with a timeout of 0 reads that state without blocking. It needs the SYNCHRONIZE right, which PROCESS_QUERY_LIMITED_INFORMATION does not include, so the OpenProcess call has to change too. Since nothing queries the process any more, I ask for SYNCHRONIZE alone. A refusal still ends in ERROR_ACCESS_DENIED, which already counts as existing.

Take a process that ended with 259 while another program holds a handle. Today GetExitCodeProcess succeeds, code equals STILL_ACTIVE and the result is true; with the wait, the result is WAIT_OBJECT_0 and the function returns false. If it ended with 0, both ways give false. A live process gives WAIT_TIMEOUT, so the answer stays true.

The remaining case is a failed check. Today a failing GetExitCodeProcess makes the function return false, although the header promises false only when no process with the id exists. Comparing against WAIT_OBJECT_0 makes WAIT_FAILED count as existing, which fits that promise. A test should start a child that returns 259, keep its handle open, wait for it to end and expect false; the current process's own id should give true.

@@ -67,14 +67,17 @@
   // Zero and negative ids are refused before the cast, which would turn a negative one into a
   // large unsigned id.
   if (process_id <= 0) return false;
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(process_id));
+  // SYNCHRONIZE is the one right that the wait below needs, so no other is asked for.
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(process_id));
   // Being denied access still proves that a process with this id is there; other errors count as
   // not running.
   if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
-  DWORD code = 0;
-  // An exited process can still be opened while someone holds a handle to it, so the exit code is
-  // checked as well.
-  const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+  // An exited process can still be opened while someone holds a handle to it, so its state is
+  // checked as well. The exit code cannot tell: STILL_ACTIVE is the plain number 259, which a
+  // finished process may have returned. The process object is signaled once the process has ended,
+  // whatever its exit code, and a timeout of 0 reads that state without waiting. A failed wait
+  // does not prove an end, so the process then counts as existing.
+  const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
   CloseHandle(process);
   return running;
 }
